When the deadlines list refills, the selection stays on the same row number, so it can land on another vehicle's deadline if the order has changed. The selection should follow the deadline the user was on while it is still listed, and otherwise stay at the same position.

At present `fill` remembers the selection as a bare row number: `current` is the grid's current row, with -1 raised to 0, and the last statement selects that number again, capped at the last row. This is right only when the deadline stands on the same row as before or has left the list. The list probably refills after the user closes the screen opened from a row, which is when a due date is likely to have changed. `DeadlinesOverview` keeps its deadlines by due date, so a changed date moves the row when it passes another deadline's date.

Suppose the rows are AB1 Bollo, CD2 Revisione and EF3 Assicurazione, and the user is on row 0. If AB1's Bollo gets a date that puts it last, the present lines select row 0 again, which is now CD2 Revisione. With the new lines, the search finds AB1 Bollo on row 2 and selects it. If AB1's Bollo has left the list instead, nothing matches and row 0 is selected, exactly as today.

I identify a deadline by the vehicle code and the text of what falls due, and leave out the due date, because the date is probably what has just changed. I read both from the grid cells instead of `m_deadlines`, since `m_deadlines` already holds the new list at that point while the grid still shows the old one until `clearContents`. The cells also describe the row the user actually has selected, even if a heading click has sorted the grid. Whether the rest of the screen copes with a sorted grid is a separate question that still has to be checked.

On the first fill the grid has no items, so the remembered identity is empty, no row matches it and row 0 is selected as before. If two rows share vehicle and description, the search does not start when the old position already matches, so an unchanged list keeps its selection. A test should pin down a deadline that moves, one that disappears, an unchanged list with such twin rows, and a list that becomes empty.

@@ -116,8 +116,18 @@
     m_deadlines = overview.deadlines;
     m_summary->setText(deadlinesSummary(overview) + QStringLiteral(" (al ") + m_state.workingDate + QLatin1Char(')'));
 
-    // The row to select again after refilling; -1, for no current row, becomes 0.
+    // The row to select again if its deadline is gone after refilling; -1, for no current row,
+    // becomes 0.
     const int current = qMax(0, m_grid->currentRow());
+    // What tells the deadline on a grid row: vehicle code and what falls due. The due date is left
+    // out, as it may be what has just changed.
+    const auto deadlineOn = [this](int row) {
+        const QTableWidgetItem *vehicle = m_grid->item(row, 2);
+        const QTableWidgetItem *what = m_grid->item(row, 4);
+        return vehicle && what ? QStringList{vehicle->text(), what->text()} : QStringList();
+    };
+    // Read while the grid still shows the earlier list; empty on the first filling.
+    const QStringList selected = deadlineOn(current);
     // Old items go before the row count changes, so no cell of the earlier list stays behind.
     m_grid->clearContents();
     m_grid->setRowCount(int(m_deadlines.size()));
@@ -133,8 +143,15 @@
             m_grid->setItem(row, column, item);
         }
     }
-    if (!m_deadlines.isEmpty())
-        m_grid->selectRow(qMin(current, int(m_deadlines.size()) - 1));
+    if (!m_deadlines.isEmpty()) {
+        // The same deadline wherever it now stands; the same position when it is no longer listed.
+        int wanted = qMin(current, int(m_deadlines.size()) - 1);
+        for (int row = 0; row < m_grid->rowCount() && deadlineOn(wanted) != selected; ++row) {
+            if (deadlineOn(row) == selected)
+                wanted = row;
+        }
+        m_grid->selectRow(wanted);
+    }
 }
 
 void FrmElencoScadenze::openRow(int row)
